In the task list, the date column already grows when the view's font is wider than usual, but the time and done columns do not. They stay at 70 and 74 pixels whatever the font, so with a large font a time such as "14:05" or the "<нет>" mark can be cut off while the date beside it is readable. The time and done columns should also become wide enough for the widest text they can show in the view's font. With a font that already fits, they should keep their usual widths, and the task and category columns should stay as they are.

ColumnWidth takes the usual width of a column from ColumnWidths and returns it at once for every column other than ColDate. Only the date column goes on to measure its widest text in view.font() and to return the larger of that need and 106. The time column therefore always gets 70 and the done column always gets 74, whatever font the view has.

That is a gap, because ColumnWidth exists precisely for a view whose font may be wider than the one the usual widths were made for. Time and done texts are short, so the usual widths hold them at ordinary sizes. Still, they grow with the font just as the date text does. A user who enlarges the font gets a date column that adapts and two narrow neighbours that do not.

The early return is right for the task and category columns. Their texts come from the user's data, so they have no known widest text. Finding one would mean measuring the rows, and a list can hold 100,000 of them. I keep 270 and 140 there and return before any style or font is asked, as happens now. The time and done columns are different, because everything they can show comes from a very small set.

For the texts to measure, I could write literals such as "00:00" and "<нет>" next to the width code. I prefer to call TaskTimeText and TaskDoneText, which make the very texts that the cells show. The formats may change between fills, and a literal would then quietly measure the wrong string. TaskDoneText has just two results, so measuring both covers the done column completely.

TaskTimeText needs two samples. The value 0 gives the "<нет>" mark of a task without a date, and a real moment gives an ordinary time. For the moment I take 20:08 on a fixed date, because a two-digit hour is the long case even if the format drops a leading zero. One time stands for the others as long as the digits of the font are equally wide, which holds for the usual interface fonts. Trying all 1,440 minutes would cost far more and gain almost nothing.

The space around the text has to differ from the date column's. The date adds PictureSize, six margins and 8 spare pixels, because a picture and the gap after it share the cell with the text. The time and done cells hold text alone, so two margins, one on each side, and the same 8 spare pixels are enough. Reusing the date formula would reserve space for a picture that these columns do not have, and would widen them at fonts that fit perfectly well. The margin itself is the same style metric plus one for all three columns.

Suppose PM_FocusFrameHMargin is 2, so margin is 3, and the font is large enough that the widest time text and the widest done text both measure 80 pixels. At present the time column gets 70 and the done column gets 74, so both are narrower than the text alone. With the new calculation each needs 80 + 6 + 8 = 94, and since 94 beats both usual widths, each column gets 94.

With the same margin and a more ordinary font where both texts measure 40 pixels, the need is 54. The larger of 54 and the usual width is still 70 for time and 74 for done, so nothing moves. At this margin the time column starts to grow once its text exceeds 56 pixels, and the done column once its text exceeds 60. That is slightly before real clipping, which is what the spare pixels are for. The date column's result is the same at every font, because its final expression stays as it is.

The signature of ColumnWidth does not change, and a caller still gets a width in pixels for a column and a view. What a caller does notice is that ColTime and ColDone can now return more than their entries in ColumnWidths. Code that sets the section widths probably just passes the result on, but any place that reads ColumnWidths directly would still see the usual numbers. The comments that describe the date column as the only one that widens have to be corrected too.

A test should give a QTableView a clearly oversized font and check that the widths for ColTime and ColDone are at least the horizontalAdvance of TaskTimeText(0), of an ordinary two-digit-hour time, and of both TaskDoneText results. It should check with the same font that the task and category columns still return 270 and 140. With a very small font, the time and done columns should return exactly 70 and 74, which pins the usual widths as a lower bound. Comparing against measured text is safer than fixed pixel counts, since fonts and style margins differ between machines.

@@ -2,8 +2,9 @@
  * Serves the task list. Caption and category come straight from the rows, while the date, time and
  * done texts and the date column's picture are made on request in data(). Date texts are cached
  * per day and time texts per minute of the day, so the many rows sharing a day or minute reuse one
- * made text. Reset empties both caches. ColumnWidth widens only the date column, to fit the widest
- * date text in the view's font.
+ * made text. Reset empties both caches. ColumnWidth widens the date, time and done columns where
+ * the widest text they can show would not fit in the view's font. The caption and category texts
+ * are the user's own and have no known widest one, so these two columns keep their usual widths.
  */
 #include "plan/TaskListModel.h"
 #include "core/DateTime.h"
@@ -14,8 +15,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 // Usual widths in column order: date, time, task, category, done.
+// For date, time and done they are the least widths: ColumnWidth gives more for a wide font.
 const int TaskListModel::ColumnWidths[ColumnCount] = {106, 70, 270, 140, 74};
 
 namespace {
@@ -36,6 +39,27 @@
     return widest;
 }
 
+// The width of the widest of `texts` in `font`.
+int widestText(const QFont& font, std::initializer_list<QString> texts) {
+    const QFontMetrics m(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, m.horizontalAdvance(text));
+    return widest;
+}
+
+// The widest time text of the list in `font`: the mark of a task without a
+// date, or a time whose hour has two digits (one such time stands for all,
+// the digits being equally wide).
+int widestTime(const QFont& font) {
+    const TDateTime sample = EncodeDateTime(2028, 8, 28, 20, 8, 0, 0);
+    return widestText(font, {TaskTimeText(0), TaskTimeText(sample)});
+}
+
+// The widest done text of the list in `font`; there are only these two.
+int widestDone(const QFont& font) {
+    return widestText(font, {TaskDoneText(false), TaskDoneText(true)});
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(QObject* parent)
@@ -51,11 +75,18 @@
 
 int TaskListModel::ColumnWidth(int column, const QTableView& view) const {
     const int usual = ColumnWidths[column];
-    if (column != ColDate) return usual;
+    // Only the columns whose texts are made here have a known widest text.
+    if (column != ColDate && column != ColTime && column != ColDone) return usual;
     // Example: a focus-frame margin of 2 gives 3, and a widest date of 90 gives 90+16+18+8 = 132,
-    // which beats the usual 106. A narrow font keeps 106.
+    // which beats the usual 106. A widest time of 80 gives 80+6+8 = 94, which beats the usual 70.
+    // A narrow font keeps the usual widths.
     const int margin =
         QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    if (column != ColDate) {
+        const int text = column == ColTime ? widestTime(view.font()) : widestDone(view.font());
+        // No picture here: only the margins on both sides of the text, with room to spare.
+        return std::max(usual, text + 2 * margin + 8);
+    }
     // The picture, the gap after it and the margins of the cell, with room to spare.
     return std::max(usual, widestDate(view.font()) + PictureSize + 6 * margin + 8);
 }
